The filter panel tests mostly follow each control in one direction. The power button is only clicked off, the type button is only clicked on, and host automation is played once. When the cutoff slider is moved to 1000 Hz, the test counts the change but never compares the written frequency. A panel that could not switch back, or that wrote the wrong cutoff, could therefore pass.

Please cover both directions for clicks, host automation and button images, check written cutoff values, and show that user changes survive a tick. The first-tick test should include the cutoff and be named for all the controls.

The panel connects three controls to three parameters, and each connection runs both ways: a user action writes to the parameter, and a timer tick brings the parameter's value back into the control. The existing tests visit both routes, but mostly with a single transition per control. That proves a control can move, but not that it can return.

The click test shows this most clearly. It expects exactly two changes: index 3 with normalised value 0.0 for power, and index 4 with normalised value 1.0 for type. Suppose the panel's click handler wrote choice index 1 on every click of the type button, whatever the toggle said. The single type click would still give index 1, "HP 6dB" and 1.0, and the test would pass.

With two clicks on each button, the expected record becomes power 0.0, power 1.0, type 1.0, type 0.0, and the type parameter must end at index 0 with the name "LP 6dB". The faulty handler from that example leaves the index at 1, so the check fails. A handler that could only switch power off fails in the same way, because the parameter has to read true after the second click.

The cutoff has a different gap. After `slider.setValue (1000.0, juce::sendNotificationSync)` the test asks for one change at index 5, and nothing looks at the frequency that was written. A panel that wrote 2000 Hz for a 1000 Hz move would satisfy both checks, and the following double click only proves that 20000 arrives. I want the parameter to hold 1000 within 0.01, and the normalised value the host heard to convert back to 1000 within the same tolerance.

One frequency is still thin evidence for a continuous control, so a separate test moves the slider to 60, 250 and 2500 Hz. The record is cleared before each move, so each move must produce exactly one change at the cutoff index carrying its own frequency. All three values lie inside the slider's 20 to 20000 range and on its 0.01 step, so the slider does not have to adjust them noticeably.

The first-tick test has a smaller omission. It sets type to 1 from the host, reads 20000 from the slider before the tick, and never reads the slider afterwards. If I also set the cutoff to 440 from the host, the same pre-tick check becomes stronger, because the parameter no longer agrees with the slider. After the tick the slider must show 440. The test name mentions only buttons, so it has to change to cover all the controls.

The automation test waits for the panel's own timer, and that is worth keeping because it proves the timer really runs. After the values for power off, type 1 and 440 Hz have arrived, I send power on, type 0 and 1000 Hz and wait again. The existing check that the host heard nothing then covers both passes.

The two routes also meet. After a click, the next tick reads the parameter the click has just written. If the write were lost or the tick worked from something stale, the control would jump back under the user's hand. So one test clicks both buttons, moves the cutoff to 250 Hz, clears the record and ticks. The controls must still show off, on and 250, and then follow the host to on, off and 1000, with no change reported at any point after the clear.

The images follow the toggle state, so they deserve the return journey too. Today the on state is only required to differ from the recorded off images. I add that the on state also uses its normal image for hovering and pressing, as the off state already does. Then I turn both parameters off and require the recorded off images again. The recorded pointers should stay valid, because each button is probably given its images once, at set-up; `setUpToggle` takes one off image and one on image.

The test support already has `KnobBinding`, which offers checks for following the host and for writing a move. I prefer not to use it for the cutoff. It compares the parameter with `EXPECT_FLOAT_EQ` after converting to the normalised value and back, and over a range as wide as 20 to 20000 Hz that conversion can probably lose more than this comparison allows. The automation test already uses 0.01 for the cutoff, so I keep that tolerance. `KnobBinding` also asserts that a knob sends no gestures, which these tests establish for the buttons but not for the cutoff.

Another route would be to rebuild the class on `PanelFixture`, which holds the panel in a `unique_ptr`. That would rewrite the use of `panel` throughout the tests without checking anything more. Three small helpers in the existing fixture are enough: one compares the whole host record in order, one sets all three parameters from the host's side, and one reads all three controls.

The record helper checks the length with an `ASSERT_EQ` before it indexes, so a missing change gives a readable failure instead of an out-of-range read. It compares normalised values exactly, as the click test does now, and that suits the buttons because they only produce 0.0 and 1.0. The cutoff checks do not go through it, since they need a tolerance.

The double click also gets a follow-up. At present the parameter must hold 20000 after it, but the slider itself is not read. I check the slider as well, then run a tick and require it to stay there within 0.01. That would catch a restore that reached the parameter but was undone by the next poll.

None of this needs a different panel, and each existing expectation keeps its meaning, including the one that clicks report no gestures. Most of the new checks call the timer callback directly, so they do not depend on timing. Only the return pass of the automation test waits, and it uses the same bounded message pump as the first pass.

@@ -5,7 +5,8 @@
  * when the panel's timer callback runs, which some tests call directly. Host-side values are set
  * with setFromHost, so that any notification recorded afterwards can only come from the panel
  * writing back. Clicks go through mouseDown and mouseUp so the button's own toggle and listener
- * path runs.
+ * path runs. The cutoff slider is moved with a synchronous notification, so its listener has run
+ * by the time the call returns. Controls are taken both ways, away from a state and back to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
         auto& component = static_cast<juce::Component&> (button);
         component.mouseDown (event);
         component.mouseUp (event);
+    }
+
+    /** Sets all three parameters from the host's side; the controls follow at the next tick. */
+    void setAllFromHost (float power, float type, float cutoff)
+    {
+        setFromHost (*parameters.power, power);
+        setFromHost (*parameters.type, type);
+        setFromHost (*parameters.cutoff, cutoff);
+    }
+
+    void expectControlsShow (bool powerOn, bool typeOn, double cutoff)
+    {
+        EXPECT_EQ (powerButton().getToggleState(), powerOn);
+        EXPECT_EQ (typeButton().getToggleState(), typeOn);
+        EXPECT_NEAR (cutoffSlider().getValue(), cutoff, 0.01);
+    }
+
+    /** The host's record holds exactly these changes, in this order. */
+    void expectHostHeard (const std::vector<HostRecorder::Change>& expected) const
+    {
+        ASSERT_EQ (host.changes.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (host.changes[i].index, expected[i].index);
+            EXPECT_EQ (host.changes[i].normalisedValue, expected[i].normalisedValue);
+        }
     }
 
     FreshDefaultLookAndFeel lookAndFeel;
@@ -58,21 +87,21 @@
 };
 } // namespace
 
-TEST_F (FilterPanel, ButtonsTakeTheParametersStatesAtTheFirstTick)
+TEST_F (FilterPanel, ControlsTakeTheParametersStatesAtTheFirstTick)
 {
     setFromHost (*parameters.type, 1.0f);
+    setFromHost (*parameters.cutoff, 440.0f);
 
     // Before the first tick the controls show their construction values, whatever the parameters
-    // hold. The tick then brings power (on by default) and type (set to 1 above) into the buttons
-    // without notifying the host.
+    // hold. The tick then brings power (on by default), type and cutoff (both set above) into the
+    // controls without notifying the host.
     EXPECT_FALSE (powerButton().getToggleState());
     EXPECT_FALSE (typeButton().getToggleState());
     EXPECT_DOUBLE_EQ (cutoffSlider().getValue(), 20000.0);
 
     panel.timerCallback();
 
-    EXPECT_TRUE (powerButton().getToggleState());
-    EXPECT_TRUE (typeButton().getToggleState());
+    expectControlsShow (true, true, 440.0);
     EXPECT_TRUE (host.changes.empty());
 }
 
@@ -90,6 +119,14 @@
         [this] { return !powerButton().getToggleState() && typeButton().getToggleState(); }));
 
     EXPECT_NEAR (cutoffSlider().getValue(), 440.0, 0.01);
+
+    // The same again in the other direction, still through the panel's own timer.
+    setAllFromHost (1.0f, 0.0f, 1000.0f);
+
+    ASSERT_TRUE (pumpMessagesUntil (
+        [this] { return powerButton().getToggleState() && !typeButton().getToggleState(); }));
+
+    EXPECT_NEAR (cutoffSlider().getValue(), 1000.0, 0.01);
     EXPECT_TRUE (host.changes.empty());
 }
 
@@ -107,13 +144,46 @@
     EXPECT_EQ (parameters.type->getIndex(), 1);
     EXPECT_EQ (parameters.type->getCurrentChoiceName(), "HP 6dB");
 
-    ASSERT_EQ (host.changes.size(), 2u);
-    EXPECT_EQ (host.changes[0].index, powerIndex);
-    EXPECT_EQ (host.changes[0].normalisedValue, 0.0f);
-    EXPECT_EQ (host.changes[1].index, typeIndex);
-    EXPECT_EQ (host.changes[1].normalisedValue, 1.0f);
+    expectHostHeard ({{powerIndex, 0.0f}, {typeIndex, 1.0f}});
     // Values are written without any begin or end gesture reported to the host.
     EXPECT_EQ (host.gestures, 0);
+}
+
+TEST_F (FilterPanel, ClickingAButtonAgainWritesItsFormerStateBack)
+{
+    panel.timerCallback();
+
+    click (powerButton());
+    click (powerButton());
+    EXPECT_TRUE (parameters.power->get());
+
+    click (typeButton());
+    click (typeButton());
+    EXPECT_EQ (parameters.type->getIndex(), 0);
+    EXPECT_EQ (parameters.type->getCurrentChoiceName(), "LP 6dB");
+
+    expectHostHeard (
+        {{powerIndex, 0.0f}, {powerIndex, 1.0f}, {typeIndex, 1.0f}, {typeIndex, 0.0f}});
+    EXPECT_EQ (host.gestures, 0);
+}
+
+TEST_F (FilterPanel, UserChangesSurviveATickUntilTheHostMovesOn)
+{
+    panel.timerCallback();
+
+    click (powerButton());
+    click (typeButton());
+    cutoffSlider().setValue (250.0, juce::sendNotificationSync);
+    host.clear();
+
+    // The tick reads back what the user's changes wrote, so it neither reverts nor repeats them.
+    panel.timerCallback();
+    expectControlsShow (false, true, 250.0);
+
+    setAllFromHost (1.0f, 0.0f, 1000.0f);
+    panel.timerCallback();
+    expectControlsShow (true, false, 1000.0);
+    EXPECT_TRUE (host.changes.empty());
 }
 
 TEST_F (FilterPanel, ButtonsCarryTheirTooltipsAndTheirOwnImagesPerState)
@@ -143,6 +213,21 @@
 
     EXPECT_NE (powerButton().getNormalImage(), offImages[0]);
     EXPECT_NE (typeButton().getNormalImage(), offImages[1]);
+
+    // The on state has no over or down images of its own either.
+    for (auto* button : {&powerButton(), &typeButton()})
+    {
+        EXPECT_EQ (button->getOverImage(), button->getNormalImage());
+        EXPECT_EQ (button->getDownImage(), button->getNormalImage());
+    }
+
+    // Turning both off brings back the images recorded at the start.
+    setFromHost (*parameters.power, 0.0f);
+    setFromHost (*parameters.type, 0.0f);
+    panel.timerCallback();
+
+    EXPECT_EQ (powerButton().getNormalImage(), offImages[0]);
+    EXPECT_EQ (typeButton().getNormalImage(), offImages[1]);
 }
 
 TEST_F (FilterPanel, CutoffKnobPutsItsMidpointAtTheGivenFrequency)
@@ -162,8 +247,32 @@
     slider.setValue (1000.0, juce::sendNotificationSync);
     ASSERT_EQ (host.changes.size(), 1u);
     EXPECT_EQ (host.changes[0].index, cutoffIndex);
+    EXPECT_NEAR (parameters.cutoff->get(), 1000.0, 0.01);
 
     // A double click returns the slider to 20000, and the parameter follows.
     doubleClick (slider);
     EXPECT_FLOAT_EQ (parameters.cutoff->get(), 20000.0f);
-}
+    EXPECT_DOUBLE_EQ (slider.getValue(), 20000.0);
+
+    // The next tick leaves the restored value in place.
+    panel.timerCallback();
+    EXPECT_NEAR (slider.getValue(), 20000.0, 0.01);
+}
+
+TEST_F (FilterPanel, CutoffKnobWritesTheFrequencyItIsMovedTo)
+{
+    for (const double frequency : {60.0, 250.0, 2500.0})
+    {
+        SCOPED_TRACE (frequency);
+        host.clear();
+
+        cutoffSlider().setValue (frequency, juce::sendNotificationSync);
+
+        EXPECT_NEAR (parameters.cutoff->get(), frequency, 0.01);
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].index, cutoffIndex);
+        // The host hears the same frequency, in normalised form.
+        EXPECT_NEAR (parameters.cutoff->convertFrom0to1 (host.changes[0].normalisedValue),
+                     frequency, 0.01);
+    }
+}
